The tests of the host's user hook only ever answer a prompt with text, a scroll box with a choice and an alert with OK. The host also promises that OK accepts a prompt's default and a scroll box's preselected line, and that an answer of the wrong kind cancels the dialog. Please cover those promises for answers that come from the hook, keeping the present checks as they are.

Recorder::ask picks its answer from the dialog type alone. A prompt gets Answer::Text("typed"), a scroll box gets Answer::Choice(1), and whatever is left gets Answer::Ok(). Each of these is a kind that suits its dialog, so no test that goes through this recorder can return OK to a prompt or text to an alert. The host's header says that the hook's answers are taken as scripted answers are: OK stands for a prompt's default or a scroll box's preselected line, and a wrong kind cancels. With these fixed answers, neither rule can be exercised through the hook.

The smallest remedy is to let a test set the recorder's answers. I add a replies vector to Recorder, and ask takes the front element for as long as there is one. Once the vector is empty, the three type-based answers apply as they do today, so a test that sets nothing gets the same behaviour. A second User subclass would also work, but it would need its own recording of asked and shown dialogs. Calling host.answer would be the wrong tool, because it fills the host's script, and the point here is the path taken when that script is empty.

Two example inputs show the difference. For a prompt "Name?" with the default "dflt", the present ask returns Text("typed"), so the client receives "typed". With an OK reply set, ask returns Ok and the client should receive "dflt". For an OK/Cancel alert, the present ask returns OK. With Text("yes") set, the alert gets an answer it cannot use and should return something other than kAlertAnswerOk.

The OK test gives the scroll box a preselected index of 2. That differs from the recorder's usual choice 1 and from the initial -1 in chosen, so neither a fallback to the usual answer nor an untouched output variable can pass by accident. The wrong-kind test sends text to an alert, a choice to a prompt and text to a scroll box. It checks the return values, that the hook was asked for all three dialogs, and that each was reported as not answered. I make no claim about the output string or index after a cancel, because the interface only promises a nonzero result there. For the same reason I compare the alert with kAlertAnswerOk instead of a particular cancel value.

The order inside ask matters: the dialog is recorded in asked before a reply is taken, so the record is complete whichever answer is used. Erasing from the front of a vector is linear, which is irrelevant for two or three replies and avoids a further header. The comment above Recorder currently describes only the fixed answers, so it has to mention the replies as well. Nothing outside the recorder and the new cases needs to change.

@@ -7,11 +7,17 @@
 namespace {
 
 // Records each call to the hook. ask stores the title of a scroll box and the text of any other
-// dialog, and answers a prompt with "typed", a scroll box with choice 1 and anything else with OK.
+// dialog. It returns the replies a test has set, first to last; when none is left, it answers a
+// prompt with "typed", a scroll box with choice 1 and anything else with OK.
 class Recorder : public headless::User {
  public:
   headless::Answer ask(const headless::DialogRecord& d) override {
     asked.push_back(d.type == headless::DialogRecord::Type::ScrollBox ? d.title : d.text);
+    if (!replies.empty()) {
+      headless::Answer reply = replies.front();
+      replies.erase(replies.begin());
+      return reply;
+    }
     if (d.type == headless::DialogRecord::Type::Prompt) return headless::Answer::Text("typed");
     if (d.type == headless::DialogRecord::Type::ScrollBox) return headless::Answer::Choice(1);
     return headless::Answer::Ok();
@@ -25,6 +31,7 @@
 
   std::vector<std::string> asked, shownTexts, status;
   std::string consoleText;
+  std::vector<headless::Answer> replies;
 };
 
 class UserHook : public HostFixture {
@@ -61,6 +68,31 @@
   EXPECT_EQ(host.dialogs().size(), 5u);
 }
 
+TEST_F(UserHook, OkTakesTheDefaultAnswerAndThePreselectedLine) {
+  const auto& a = loadTestClient().api();
+  user.replies = {headless::Answer::Ok(), headless::Answer::Ok()};
+  std::string text;
+  EXPECT_EQ(a.PromptString(&text, "Name?", "dflt"), 0);
+  EXPECT_EQ(text, "dflt");
+  IntT chosen = -1;
+  EXPECT_EQ(a.ScrollBox(&chosen, "Pick", StrList{{"a", "b", "c"}}, 2), 0);
+  EXPECT_EQ(chosen, 2);
+}
+
+// The hook is asked for each dialog, but an answer the dialog cannot take cancels it.
+TEST_F(UserHook, AnAnswerOfTheWrongKindCancels) {
+  const auto& a = loadTestClient().api();
+  user.replies = {headless::Answer::Text("yes"), headless::Answer::Choice(0),
+                  headless::Answer::Text("b")};
+  EXPECT_NE(a.Alert("go on?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  std::string text;
+  EXPECT_NE(a.PromptString(&text, "Name?", "dflt"), 0);
+  IntT chosen = -1;
+  EXPECT_NE(a.ScrollBox(&chosen, "Pick", StrList{{"a", "b", "c"}}, 2), 0);
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"go on?", "Name?", "Pick"}));
+  EXPECT_EQ(user.shownTexts, (std::vector<std::string>{"go on? -", "Name? -", " -"}));
+}
+
 TEST_F(UserHook, ToldOfConsoleTextAndStatusLinesWhichLeaveTheBookUnchanged) {
   const auto& a = loadTestClient().api();
   a.ConsolePrint("Invalid entry .i.x in ch1.fm\n");
